The device refusal test checks that a FIFO got no data only after the transports have finished with it. If a transport writes to the FIFO and closes it before refusing, the test still passes. Such bytes should fail the FIFO case, because the test promises that nothing is written.

In the FIFO case the test opens `reader` only at the end, after the transports have been tried, and expects `read` to return 0. The comment concludes that nobody opened the FIFO for writing, but a late reader cannot know that. The kernel keeps a FIFO's data only while some descriptor is open on it, and discards the data when the last one closes. So the check catches a port that still holds the FIFO open, but misses one that opened it, wrote and closed again.

Suppose the serial transport opened the path read-write, wrote one byte, closed it and then returned the expected ENODEV refusal. Under the present lines the byte is gone before `reader` exists, `read` returns 0 and the test passes. With a reader held from before `serial.Open()`, the byte stays in the FIFO, `read` returns 1 and the expectation fails. When no transport writes and none keeps the FIFO open, both versions get 0, so a correct refusal still passes.

I open the reader just before the path is given to the first transport and keep it for the whole test. Using `poll` to detect that a writer has come and gone would be stricter, but the hang-up it reports after a past writer depends on the platform, and the promise here is about writing. The reader needs `O_NONBLOCK`, because a blocking read-only open of a FIFO waits for a writer. `CFileDescriptor` starts out empty and can be filled with `Reset`, so the other three kinds simply leave it invalid. I assert that the open succeeded, so that a setup failure is reported where it happens.

An early reader also makes the case a little harsher: a non-blocking write-only open of a FIFO without a reader fails by itself, whereas with one it succeeds, so a refusal can no longer rest on that accident. The comment at the check has to change too. A result of 0 means that no byte is waiting and no writer is open now; a port still holding the write side of an empty FIFO would give -1 with EAGAIN. It does not prove that nobody ever opened the FIFO, so the comment should not say so.

@@ -77,6 +77,15 @@
     settings.baudRate = 19200;
     settings.dataBits = 8;
 
+    // Held from before the first attempt: a FIFO drops its unread bytes when
+    // its last descriptor is closed, so a reader that came afterwards would
+    // miss what a port wrote before it closed the FIFO again.
+    CFileDescriptor fifoReader;
+    if (GetParam() == Thing::Fifo) {
+        fifoReader.Reset(::open(QFile::encodeName(thing.Path()).constData(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(fifoReader.IsValid());
+    }
+
     settings.portName = thing.Path();  // an absolute path: taken as it is
     CSerialPort serial;
     ASSERT_TRUE(serial.Setup(settings));
@@ -99,10 +108,10 @@
         EXPECT_EQ(file.readAll(), QByteArray(kContent));  // untouched
     }
     if (GetParam() == Thing::Fifo) {
-        // Nobody opened it for writing: a reader sees no writer at all.
-        CFileDescriptor reader(::open(QFile::encodeName(thing.Path()).constData(), O_RDONLY | O_NONBLOCK));
+        // The end of the data at once: no byte was written (that would give 1)
+        // and no port still holds it open for writing (-1 with EAGAIN).
         char byte = 0;
-        EXPECT_EQ(::read(reader.Get(), &byte, 1), 0);
+        EXPECT_EQ(::read(fifoReader.Get(), &byte, 1), 0);
     }
 }
 
